Under DirectDraw, RestoreLostSurfaces only acts when the primary surface is lost. If the back buffer, one of play's own surfaces or a digit sheet is lost by itself, it stays lost and its picture is missing. Such a surface should come back at the start of the next frame, as it does when the primary surface is lost too. One failed reload should also no longer keep the remaining play surfaces and digit sheets from being restored. A failed reload must still return false, so it asks for the close even when the primary surface was not lost.

RestoreLostSurfaces begins with a single test: under Direct3D, or when PrimarySD is not lost, it returns true at once. All the restoring comes after that line. The primary surface therefore stands in for every other surface, and the function reports success without having looked at any of them.

That is right only while surfaces are lost all together. Loss is a property of each surface: IsSurfaceLost asks the one surface it is given, and RestoreLostSurface works on one DDSURFACEDATA. Nothing in those helpers ties a loss to the primary surface, so an entry of Off_Effect or the back buffer can be lost while PrimarySD is fine.

The comment in Present makes the gap plain, because it says that a surface lost there is restored at the next frame's start. DDPresentDirectDraw is documented to return false when a surface is lost and to leave the restore to the frame step. If the refused surface is the back buffer and the primary surface is intact, the next frame restores nothing, and the present is probably refused again on every later frame.

Take one surface of Off_Effect that is lost while the primary surface is not. Today IsSurfaceLost(PrimarySD) is false, so the function returns true and the effect surface stays lost until the primary surface happens to be lost as well. With the new lines AnySurfaceLost finds it, DDRestore is skipped, RestorePlaySurfaces passes it to RestoreLostSurface, and the function returns true with the surface usable again.

The second weakness is the early exit. RestoreSurfaces stops at the first reload that fails, and the chain of || in RestoreLostSurfaces then skips the lists that follow, and the digit sheets with them. Suppose the primary surface is lost and the first surface of Off_CharaExc cannot be reloaded. Today the rest of that list, the other five lists and all the digit sheets are never attempted. The new lines try every one of them and still return false.

This matters because a false result does not end drawing at once for every caller. Frame returns false and GameLoop asks for the close, but the held-play loop posts WM_CLOSE and can draw more frames before the window acts on it. Those frames should not be missing surfaces that could have been restored.

The simplest remedy would be to delete the PrimarySD test and run the existing body on every frame. I decide against it because the ECLogf line at the end would then be reached on every frame with a message surface, although nothing had been restored. A separate question, whether anything is lost at all, keeps the normal frame to a read-only walk and leaves that line to frames that really restored something.

The walk and the restore must agree on which lists belong to play, or a list could be searched and not restored. I therefore name the six lists in one place, ForEachPlayList, in their present order, and let both passes use it. It takes a generic callable because I do not want to assume that the six containers have the same type.

DDRestore stays reserved for a lost primary surface. It is documented to restore the primary surface, the back buffer, the system surfaces, the palette and the fonts, and to act only when the primary surface is lost, so it cannot help a back buffer lost alone. For that case I call Restore on the back buffer's surface directly, the same call that the digit sheets already use. The system surfaces and the fonts keep their present route through DDRestore, and the comment at the top of the file says so.

A restored back buffer in video memory comes back empty. That is acceptable because the restore runs at the start of Frame, before the input is read and the scene is run, and the scene then probably draws its picture afresh. I do not set bLost on it, since that flag asks an owner to redraw a surface, and a buffer that is composed for each frame should not need it.

The digit sheets move into a function of their own with one extra check. Today the result of Restore is ignored, and a sheet in video memory is drawn whether or not the restore worked. The new code asks IsSurfaceLost again and leaves a sheet that is still lost alone. Because loss is now looked for on every frame, such a sheet is tried again at the next one. It does not make the function return false, and it does not do so today either.

One consequence has to be accepted openly. A play surface lost alone whose file cannot be reloaded now makes RestoreLostSurfaces return false, and Frame then asks for the close, where today the game goes on without that picture. This is the rule that already holds when the primary surface is lost, and I see no reason for two rules. What still has to be checked is whether a surface remains lost after a failed reload, because the held-play loop would then post WM_CLOSE again on its next frame.

The cost on an ordinary frame is one loss test for each play surface and digit sheet, and each test is a few pointer checks. The walk stops testing once it has found a loss. In Frame I drop the separate Direct3D check before the call, because RestoreLostSurfaces makes the same check first and returns true, so Direct3D frames behave as they do now.

Tests should mark one surface of a play list lost with the primary surface intact and expect Frame to return true and the surface to be usable afterwards, then do the same for the back buffer and for a digit sheet in video memory, whose digits must be there again. A further test should make one reload fail with a second surface lost behind it, and expect a false result with the second surface restored. The case where everything is lost together should stay covered, since it still goes through DDRestore first.

@@ -1,6 +1,10 @@
 // The game thread and its frame step.
 //
 // Under Direct3D the pacing is the present's own (drawing layer, present pacing).
+// Under DirectDraw a surface can be lost alone or together with the others. The
+// start of each frame looks at the primary surface, the back buffer, the play lists
+// and the digit sheets, and restores what is lost (RestoreLostSurfaces); the system
+// surfaces, the palette and the fonts come back with the primary surface.
 // The per-frame palette services of the scenes, SetPaletteSet and CycleMenuColors,
 // live in palette_set.cpp and menu_colors.cpp; the menu scenes and the stage
 // drawing call CycleMenuColors once per frame.
@@ -52,12 +56,66 @@
 // waiting for the vertical blank).
 bool FastStage() { return ModeManager.m_pStage != nullptr && StageData.nFrameRate > 60; }
 
-// Restores every lost surface of a list; false at the first reload that fails.
+// Calls visit with each surface list that play keeps for itself, in the order in
+// which the lists are restored. The search for losses and the restore both go
+// through here, so that no list is looked at by only one of them.
+template <class Visit>
+void ForEachPlayList(Visit visit) {
+  visit(Off_CharaExc);
+  visit(Off_Effect);
+  visit(Off_Sword);
+  visit(Off_Picture);
+  visit(Off_Scene);
+  visit(Off_Msg);
+}
+
+// Whether a list holds a lost surface.
+template <class Surfaces>
+bool HasLostSurface(Surfaces& surfaces) {
+  for (DDSURFACEDATA& sd : surfaces)
+    if (IsSurfaceLost(sd)) return true;
+  return false;
+}
+
+// Whether any surface that the frame step looks after is lost. Asked once per
+// frame; it changes nothing.
+bool AnySurfaceLost() {
+  if (IsSurfaceLost(PrimarySD) || IsSurfaceLost(BackBuffer)) return true;
+  bool lost = false;
+  ForEachPlayList([&lost](auto& surfaces) { lost = lost || HasLostSurface(surfaces); });
+  for (int i = 0; i < FONT_COUNT && !lost; ++i) lost = IsSurfaceLost(Off_Num[i]);
+  return lost;
+}
+
+// Restores every lost surface of a list, also those behind a reload that fails;
+// false when a reload failed.
 template <class Surfaces>
 bool RestoreSurfaces(Surfaces& surfaces) {
+  bool restored = true;
   for (DDSURFACEDATA& sd : surfaces)
-    if (!RestoreLostSurface(sd)) return false;
-  return true;
+    if (!RestoreLostSurface(sd)) restored = false;
+  return restored;
+}
+
+// The same for all the play lists.
+bool RestorePlaySurfaces() {
+  bool restored = true;
+  ForEachPlayList([&restored](auto& surfaces) {
+    if (!RestoreSurfaces(surfaces)) restored = false;
+  });
+  return restored;
+}
+
+// Restores the lost digit sheets. A sheet in video memory has lost its digits and is
+// drawn again with its font; one that stays lost is tried again at the next frame.
+void RestoreDigitSheets() {
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    DDSURFACEDATA& sheet = Off_Num[i];
+    if (!IsSurfaceLost(sheet)) continue;
+    sheet.lpDDPart->lpSurface->Restore();
+    if (IsSurfaceLost(sheet)) continue;
+    if (sheet.nMemKind == DDMEMKIND_VIDEO) DrawDigitSheet(&sheet, &Fonts[i]);
+  }
 }
 
 // KORVANE_TRACE_INPUT: each change of player 1's sampled words, for the end-to-end
@@ -104,17 +162,17 @@
 }
 
 bool cModeManager::RestoreLostSurfaces() {
-  if (Direct3DInUse() || !IsSurfaceLost(PrimarySD)) return true;
-  DDRestore();
-  if (!RestoreSurfaces(Off_CharaExc) || !RestoreSurfaces(Off_Effect) || !RestoreSurfaces(Off_Sword) ||
-      !RestoreSurfaces(Off_Picture) || !RestoreSurfaces(Off_Scene) || !RestoreSurfaces(Off_Msg))
-    return false;
-  for (int i = 0; i < FONT_COUNT; ++i) {
-    DDSURFACEDATA& sheet = Off_Num[i];
-    if (!IsSurfaceLost(sheet)) continue;
-    sheet.lpDDPart->lpSurface->Restore();
-    if (sheet.nMemKind == DDMEMKIND_VIDEO) DrawDigitSheet(&sheet, &Fonts[i]);
-  }
+  if (Direct3DInUse() || !AnySurfaceLost()) return true;
+  // With the primary surface come the back buffer, the system surfaces, the palette
+  // and the fonts.
+  if (IsSurfaceLost(PrimarySD)) DDRestore();
+  // A back buffer lost alone: its picture is gone, and this frame draws a new one.
+  if (IsSurfaceLost(BackBuffer)) BackBuffer.lpDDPart->lpSurface->Restore();
+  // The digit sheets come back after a failed reload too: a caller may go on drawing
+  // until the window has closed.
+  const bool restored = RestorePlaySurfaces();
+  RestoreDigitSheets();
+  if (!restored) return false;
   if (!Off_Msg.empty()) ECLogf("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg.front().bLost);
   return true;
 }
@@ -135,7 +193,8 @@
     if (!DDPresent(m_nFrameRate, 0, nullptr)) plat::SendMessage(hMainWnd.load(), WM_RESTORE_DEVICE, 0, 0);
     return;
   }
-  // A surface lost here is restored at the next frame's start.
+  // The present is refused while the primary surface or the back buffer is lost;
+  // either one, also lost alone, is restored at the next frame's start.
   if (DDSettings.bWindowed)
     DDPresentDirectDraw(FastStage() ? 1 : 0);
   else
@@ -146,7 +205,8 @@
   if (!WaitNextFrame()) return true;  // a message first: the loop takes it
   StartFrameTimer();
   StartFrameNumber();
-  if (!Direct3DInUse() && !RestoreLostSurfaces()) return false;
+  // Before anything is drawn; under Direct3D there is nothing to do here.
+  if (!RestoreLostSurfaces()) return false;
   ReadInput(Input);
   std::string text;
   if (!CatchText([this] { ChangeMode(m_nMode); }, text)) {
@@ -191,6 +251,7 @@
       plat::WaitMessage();
       continue;
     }
+    // False: a lost surface could not be reloaded, and the game closes.
     if (!ModeManager.Frame()) {
       RequestClose();
       return 1;
